The benchmarks for the usage store measure a store at its full 400 days of hourly counts only while it is being opened. Nothing measures what happens once it is open: reading totals and versions for a view, or dropping the counts of names that are no longer kept. Those costs grow with the stored rows, so a slowdown there would pass unseen. Measure both on the same full store, the reading with and without 100,000 events that are not yet rolled up. The measurement of opening must stay as it is.

The present benchmark for a full store, `BM_UsageOpenFullStore`, does two jobs in one function. It first builds a database with 614,400 hourly rows, which is 400 days of hours with 32 names under two versions, and then it times the construction of a `UsageStore` on that file. The filled file is local to the function, so no other benchmark can use it. That is why opening is the only operation measured at this size.

Opening is not the only operation that depends on the number of hourly rows. `UsageStore::snapshot` gives the totals per name, the totals per version and a pending count, and without a `since` or a `version` it probably has to aggregate the whole hourly table. `UsageStore::pruneNames` removes the counts of names outside a given set from both tables, so on a full store it can delete hundreds of thousands of rows. The store runs one operation at a time on its worker, so a slow snapshot or prune also delays whatever is queued behind it.

The first step is to make the filled file reusable. I turn the filling half of `BM_UsageOpenFullStore` into `fillFullStore`, which takes the path and returns whether the `INSERT` succeeded. The SQL and the seeding statement stay where they are, so the rows are the same as today. The alternative is to repeat the recursive query in each new benchmark, but then three copies of the start moment and the name range would have to agree.

`BM_UsageOpenFullStore` then creates its temporary directory, calls `fillFullStore` and skips with the same message, "could not fill the store", when that returns false. The connection is already closed by `sqlite3_close` before the result is returned, so the early return still leaves nothing open. The timed loop is untouched, and the name of the benchmark stays too, so its results remain comparable with earlier ones.

For the snapshot I want two cases, because the store merges two sources. The hourly rows are already counts, whereas events that are not yet rolled up have to be folded in when the view is read. A benchmark argument separates them: 0 leaves the full store almost as it was filled, and `kEvents` records 100,000 events on top before the loop starts. If only the second case became slower, the merging of events would be the first suspect, and if both did, the hourly table would be.

The recording must not leak into the timing. `record` only queues a row and returns, so a snapshot taken straight afterwards would wait for the queued inserts and charge them to the first iteration. `recordEvents` ends with a wait for those inserts, so I reuse it and call it before the loop. The store also stays open across the iterations, since reopening it would mix in the file check that the opening benchmark already covers.

Pruning needs a different loop, because it consumes its input. After the first call the unwanted names are gone, so a second call on the same file would find nothing to drop and the average would be meaningless. Refilling the database for each iteration would be correct but wasteful. I fill it once and copy the file for each iteration while the clock is paused, then open a store on the copy and resume the clock just for `pruneNames`.

Copying only the main database file is sound as long as no committed data is left in a side file. `fillFullStore` closes its connection before it returns, and no store is open on the source while it is copied. If the store uses a write-ahead log, which I have not confirmed, SQLite normally writes the log back and removes it when the last connection closes. The copy is closed the same way, by `store.reset()`, before `QFile::remove` deletes it in the next iteration.

Numbers make the gap concrete. Today, a run on the full store reports the time to open it and `file_mb`, and a prune that became much slower would change neither figure. With the new benchmark, `signalNames()` gives `signal_0` to `signal_31`, and the first 16 of them are kept. The other 16 names, under 2 versions in 9,600 hours, make 307,200 hourly rows to drop, and that should be the value of `rows_dropped`. Half of the 614,400 rows go and half stay, so the deletion is large without emptying the table.

For the snapshot, both arguments should give 32 entries in `totals`, because the recorded events use the same names as the filled rows. The `pending` counter differs: it should read 1 for the argument 0 and 100,001 for the argument 100,000. The extra one is the event that `fillFullStore` records so that the tables exist. That event probably stays in the event table, since nothing here rolls it up. I mention it in a comment, because an unexplained 1 would look like a mistake.

Each new benchmark should also notice when it measures the wrong thing. A store that cannot use its file may go on working without it, and timing an empty store would look like a great improvement. So the snapshot benchmark reports an error unless `totals` holds `kNames` entries, and the prune benchmark reports one when the last call dropped nothing, which also catches a failed copy. Both checks come after the loop, so they cost no measured time and cannot interfere with pausing and resuming the clock.

The number of names now matters in more than one place, so I give it a constant, `kNames`, and let `signalNames` use it. The SQL still counts its names with a literal, in the same way as it repeats `kStart` as 1772323200. A comment beside `kNames` says that the two have to change together, and the comment on `kStart` has to point at `fillFullStore` now. Building the SQL text from the constants would remove that coupling, but it would make a query that is easy to read harder to follow for little gain.

I keep the iteration counts fixed, with five for the snapshot and three for the prune, because the setup is heavy and the library should not choose long runs here. Both use real time, since the work happens on the store's worker thread and the CPU time of the calling thread would leave most of it out. What remains to be checked in a run is that `rows_dropped` is 307,200 and that the two `pending` values are as expected. I leave out a time limit, because it would depend on the machine.

@@ -1,10 +1,12 @@
-// Recording 100,000 usage events into usage.sqlite, folding them into hourly counts, and opening a store
-// that holds all the hourly counts it keeps (400 days), which checks the whole file for damage first.
+// Recording 100,000 usage events into usage.sqlite, folding them into hourly counts, and working with a
+// store that holds all the hourly counts it keeps (400 days): opening it, which checks the whole file
+// for damage first, reading a snapshot from it, and pruning names.
 
 #include <core/usage/UsageStore.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,15 +14,17 @@
 namespace {
 
 constexpr int kEvents = 100'000;
+// The SQL in fillFullStore counts these names from 0 to 31, so both have to change together.
+constexpr int kNames = 32;
 
-// The SQL in BM_UsageOpenFullStore repeats this moment as Unix seconds (1772323200), so both have
+// The SQL in fillFullStore repeats this moment as Unix seconds (1772323200), so both have
 // to change together.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
 
 QStringList signalNames()
 {
     QStringList names;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kNames; ++i)
         names << QStringLiteral("signal_%1").arg(i);
     return names;
 }
@@ -85,11 +89,10 @@
 }
 BENCHMARK(BM_UsageRollUp100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 400 days of hours, each with every one of 32 names under two versions: 614,400 hourly rows.
-static void BM_UsageOpenFullStore(benchmark::State& state)
+// Fills a new store at `path` with 400 days of hours, each with every one of 32 names under two
+// versions: 614,400 hourly rows. False when the rows could not be written.
+static bool fillFullStore(const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("usage.sqlite"));
     // The temporary store is destroyed at the end of this statement, before sqlite3_open. The raw
     // INSERT below relies on the hourly table being there already.
     UsageStore(path).record(QStringLiteral("signal_0"), kStart, QStringLiteral("1.4.2 (87)"));
@@ -107,8 +110,14 @@
         " FROM hours, names, versions",
         nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    // The connection is closed before this test, so the early return leaves nothing open.
-    if (filled != SQLITE_OK) {
+    return filled == SQLITE_OK;
+}
+
+static void BM_UsageOpenFullStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usage.sqlite"));
+    if (!fillFullStore(path)) {
         state.SkipWithError("could not fill the store");
         return;
     }
@@ -126,4 +135,61 @@
 }
 BENCHMARK(BM_UsageOpenFullStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Reading the totals and versions of the full store, as a view does: once with hardly anything but
+// hourly rows, once with 100,000 events on top that are not yet rolled up.
+static void BM_UsageSnapshotFullStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usage.sqlite"));
+    if (!fillFullStore(path)) {
+        state.SkipWithError("could not fill the store");
+        return;
+    }
+    UsageStore store(path);
+    // Recording ends with the wait for queued inserts, so none of them runs on into the first
+    // timed snapshot.
+    if (state.range(0) != 0)
+        recordEvents(store, signalNames());
+    UsageStore::Snapshot snapshot;
+    for (auto _ : state)
+        snapshot = store.snapshot(std::nullopt, std::nullopt);
+    if (snapshot.totals.size() != kNames)
+        state.SkipWithError("the snapshot does not hold every name");
+    // This includes the one event that fillFullStore records.
+    state.counters["pending"] = double(snapshot.pending);
+}
+BENCHMARK(BM_UsageSnapshotFullStore)->ArgName("events")->Arg(0)->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Dropping 16 of the 32 names from the full store: with 2 versions and 9,600 hours, 307,200 hourly rows.
+static void BM_UsagePruneFullStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usage.sqlite"));
+    if (!fillFullStore(path)) {
+        state.SkipWithError("could not fill the store");
+        return;
+    }
+    const QStringList kept = signalNames().mid(0, kNames / 2);
+    const QSet<QString> keeping(kept.cbegin(), kept.cend());
+    const QString copy = dir.filePath(QStringLiteral("pruned.sqlite"));
+    int dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A pruned store has nothing left to drop, so each iteration works on a fresh copy.
+        QFile::remove(copy);
+        QFile::copy(path, copy);
+        auto store = std::make_unique<UsageStore>(copy);
+        state.ResumeTiming();
+        dropped = store->pruneNames(keeping);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    if (dropped == 0)
+        state.SkipWithError("no hourly rows were dropped");
+    state.counters["rows_dropped"] = dropped;
+}
+BENCHMARK(BM_UsagePruneFullStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 BENCHMARK_MAIN();
